`simulate_curve` promises that its point callback and its waiting callback can each end the run early, with no further S value started once either says stop. The tests stop only the worker runner underneath. A curve that ignored a callback's answer, or never passed the waiting callback on, would go unnoticed. Please add coverage for stopping the curve itself, both from a delivered point and from a wait, including that the wait is called on the calling thread and that most S values are never begun. The existing scripted draws and their results must stay as they are.

The opening comment of the test file credits the worker tests with stopping by delivery, wait or exception. Those tests exercise `run_in_index_order`, whereas a user of the simulator calls `simulate_curve`, which takes two callbacks of its own. Its header says that each callback returns whether to go on, and that a false answer ends the run once the values under way are done, with no further one started. Between the two functions sits a layer that has to hand both answers down. If that layer dropped the waiting callback or always answered true, the worker tests would still pass.

To observe the promise at curve level, a test needs to know how many S values have begun, and it needs them to last long enough for a stop to matter. `ScriptedSource` offers neither today. It returns its scripted draws and then 0.5 for ever, with no delay and no sign that anyone has started drawing. With two samples asked for, the header's samples + 1 rule gives three samples of 15 draws, so one S value needs only 45 immediate draws. The whole curve could then be finished before a stop has any visible effect.

The first draw is the natural place to detect a start. The header says that generators are requested on the calling thread, in S order, before the run, so counting calls to the generator factory would count all 241 values however early the run ended. The first call of `next()` happens only when a value is really being worked out. I therefore give `ScriptedSource` an optional `on_first_draw` hook, which runs once and is then cleared. I cannot use `next_draw == 0` as the condition, because with an empty script `next_draw` never advances and the hook would fire on every draw.

The hook has to leave the existing sources untouched. A source with an empty script returns 0.5 from its first `next()` today, and it still does so when no hook is set, because the empty `std::function` is skipped and the return expression is the same. With a hook set, the first call counts and pauses, then returns that same 0.5, and the later calls return at once. `next_draw` also advances exactly as before. I considered a separate slow source class, but it would repeat the playback rule for the sake of one extra action.

A small helper, `counted_sources`, builds the generators for both new tests. Each source increments an atomic counter at its first draw and then sleeps for a given pause. The counter must be atomic because the S values are worked out on worker threads. It is captured by reference, which is safe because `simulate_curve` returns only after the values under way have ended, and the counter lives in the test body that makes the call.

For the stop by a point, I use two workers and a pause of 5 ms, and the callback answers `p.k < 3`. The points for 0, 1 and 2 answer true and the point for 3 answers false, so the delivered indices must be exactly 0, 1, 2, 3. If the answer were ignored, all 241 values would start. I require fewer than 100, which leaves generous room for a loaded machine, since two workers need about 250 ms to begin 100 values at that pause.

For the stop by a wait, each value pauses for 200 ms while the header promises a call every few milliseconds. The callback returns `++waits < 3`, so it says go on twice and stop on the third call. The test expects `waits` to be 3 and at most two values to have started, one per worker. It also checks the thread id, because the header says this callback runs on the calling thread. I do not assert that no point is delivered after the stop, since the header does not spell that out.

Both tests depend on real pauses, so I put them in a suite named `SimulatedCurveLive`, following the suffix that the timed worker tests probably use for the same reason. The file also needs `<functional>` for the hook's type. The opening comment should mention the two curve tests, so that a reader does not take the worker tests to be the only ones that cover stopping.

@@ -6,7 +6,7 @@
  * to a delivery callback strictly by index, optionally polling a wait callback on the calling
  * thread. ScriptedSource and FrozenClock fix the draws and the clock so exact results can be
  * traced by hand. The worker tests cover ordering, stopping by delivery, wait or exception, and
- * the thread count.
+ * the thread count; two curve tests cover stopping simulate_curve itself by a point or by a wait.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -148,10 +149,18 @@
 struct ScriptedSource : common::UniformSource {
     std::vector<float> draws;
     std::size_t next_draw = 0;
+    // If given, runs once, on the drawing thread, before the first draw is returned.
+    std::function<void()> on_first_draw;
     explicit ScriptedSource(std::vector<float> d = {}) : draws(std::move(d)) {}
     // Once the script runs out, every draw is 0.5, so each noise sums to 5 × 0.5 − 2.5 = 0 and
     // every sample agrees.
-    float next() override { return next_draw < draws.size() ? draws[next_draw++] : 0.5f; }
+    float next() override {
+        if (on_first_draw) {
+            on_first_draw();
+            on_first_draw = nullptr;
+        }
+        return next_draw < draws.size() ? draws[next_draw++] : 0.5f;
+    }
     void mix_in(double) override {}
 };
 
@@ -232,6 +241,45 @@
     EXPECT_NEAR(s.circles[1].y, 2133.33, 0.01);
     EXPECT_EQ(s.circles[2].x, 9200);
     EXPECT_EQ(s.circles[2].y, 0);
+}
+
+// Sources that count their S value as started at its first draw, then pause.
+corrsim::GeneratorForSnr counted_sources(std::atomic<int>& started, std::chrono::milliseconds pause) {
+    return [&started, pause](std::size_t) -> std::unique_ptr<common::UniformSource> {
+        auto source = std::make_unique<ScriptedSource>();
+        source->on_first_draw = [&started, pause] {
+            ++started;
+            std::this_thread::sleep_for(pause);
+        };
+        return source;
+    };
+}
+
+TEST(SimulatedCurveLive, APointThatSaysStopEndsTheCurve) {
+    std::atomic<int> started{0};
+    std::vector<std::size_t> delivered;
+    corrsim::simulate_curve(2, 100, counted_sources(started, std::chrono::milliseconds(5)), 2, [&](const SimulatedPoint& p) {
+        delivered.push_back(p.k);
+        return p.k < 3;
+    });
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3}));
+    // Without the stop all 241 S values would start.
+    EXPECT_LT(started.load(), 100);
+}
+
+TEST(SimulatedCurveLive, AWaitThatSaysStopEndsTheCurve) {
+    std::atomic<int> started{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    int waits = 0;
+    corrsim::simulate_curve(
+        2, 100, counted_sources(started, std::chrono::milliseconds(200)), 2, [](const SimulatedPoint&) { return true; },
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return ++waits < 3;
+        });
+    EXPECT_EQ(waits, 3);
+    // The stop comes while the first S value of each worker is still pausing.
+    EXPECT_LE(started.load(), 2);
 }
 
 struct FrozenClock : common::Clock {
